While requests are running, the metrics text can contradict itself. A route whose first request ends during the rendering can be missing from the earlier per-route families and still appear in the later ones. All per-route families of one exposition should draw on the same set of routes, so that they can be compared and joined. A route first used during the rendering may wait for the next exposition.

In exposition(), the each_route lambda walks registry.route_names() and calls has_requests() on each route's series before it hands that route to the write callback. The lambda runs once per family, so the question is asked again for each family. Nothing stops another thread from recording a request between two of those runs, and the answer for a route can then change from false to true halfway through the text. The comment in the lambda admits this. The cause is that the choice of routes belongs to the family loop, although it ought to belong to the exposition as a whole.

Take two routes, get_item with earlier requests and put_item with none. Suppose the first put_item request ends after the first per-route family is written. Today the first pass hands only get_item to its callback, while the next pass hands over both, so put_item turns up in a later family with no trace in the first. If the choice is made once at the start, both passes hand over get_item alone, and put_item first appears in the next exposition. If put_item's request is already counted when its buckets are checked at the start, both passes hand over both routes.

I want to make the selection in a helper beside has_requests(), which returns the name and the series of each route that has a request, and let each_route iterate over that result. Copying the numbers themselves into a snapshot would go further, but RouteSeries is built from atomic counters and cannot simply be copied. metrics.hpp also states that the numbers of one read need not all be of the same moment. Only the set of routes has to hold still, so the entries can refer to the live series. A lock is no option either, because updates are meant to stay relaxed atomic additions.

The order must remain that of route_names(), and the index has to keep serving both route_names() and route_series(), so the helper filters in one ascending loop. When no route has a request, the list is empty and each_route writes nothing, as it does now. The values are still read when their family is written, so a chosen route's counters may move on during the call. A callback also still decides for itself which samples it writes for a route it is given. The cost is one small allocation per exposition, bounded by kMaxRoutes entries, in exchange for scanning the buckets once instead of once per family.

With no concurrent requests the text does not change, so existing expectations on it should hold. A useful test records requests on some of the named routes and checks that the unused ones stay absent and that the used ones keep the order of route_names(). The interleaving itself is hard to provoke reliably from outside, because exposition() offers no point at which a test could record a request midway. I would rather rely on the structure there, since has_requests() is then asked once per route and call, before the first family is opened.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <vector>
 
 namespace quarn::metrics {
 
@@ -59,6 +60,27 @@
   return false;
 }
 
+// A route that an exposition writes. The series is the registry's own, so its numbers are read
+// only when a family writes them.
+struct ActiveRoute {
+  std::string_view name;
+  const RouteSeries& series;
+};
+
+// The routes that have a request by now, in the order of route_names().
+std::vector<ActiveRoute> active_routes(const Registry& registry) {
+  const auto names = registry.route_names();
+  std::vector<ActiveRoute> active;
+  active.reserve(names.size());
+  // A route's position in route_names() is also its index for route_series(), so one `i` serves
+  // both.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const RouteSeries& series = registry.route_series(i);
+    if (has_requests(series)) active.push_back({names[i], series});
+  }
+  return active;
+}
+
 }  // namespace
 
 void TextWriter::family(std::string_view name, std::string_view type, std::string_view help) {
@@ -117,16 +139,11 @@
 
 std::string exposition(const Registry& registry) {
   TextWriter out;
-  const auto routes = registry.route_names();
-  // A route's position in route_names() is also its index for route_series(), so one `i` serves
-  // both.
+  // Chosen once for all families, so that they agree on the routes: one whose first request ends
+  // later in this call waits for the next exposition.
+  const auto routes = active_routes(registry);
   auto each_route = [&](auto&& write) {
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-      const RouteSeries& series = registry.route_series(i);
-      // Asked again for each family, so a route whose first request ends during this call can show
-      // up in the later families and be missing from the earlier ones.
-      if (has_requests(series)) write(routes[i], series);
-    }
+    for (const ActiveRoute& route : routes) write(route.name, route.series);
   };
 
   out.family("quarn_requests_total", "counter",
